When an event's registry entry names a sound file but has no display name, SndGetSound returns the path with an empty name, so a caller showing it has nothing to show. Such a sound should read back with its file name without folder and extension.

SndGetSound fills szDisplayName straight from the DisplayName value, and ReadText turns a value that cannot be read into an empty text. Store avoids an empty name for a file by taking it from the path, so "\Windows\Rings\Bell.wav" is stored with "Bell". The registry is shared by every process on the device, though, so an entry can also be written without Store. If such an entry holds only Sound and SoundType, the caller gets a valid file record that has no name.

I want the read side to apply the rule that Store already applies on the write side, using the same DisplayNameOf, so that both give the same name for the same path. Writing the missing name back to the registry would be the other option, but a read that writes would probably set off change notifications for whoever watches the key. Always deriving the name for a file would also be simple, but it would override a name that somebody stored on purpose. So I fall back only when the stored text comes back empty.

Take an entry with Sound "\Windows\Rings\Bell.wav", SoundType 1 and no DisplayName. Today szDisplayName is empty; with the fallback it is "Bell". If DisplayName holds "Door bell", the result is "Door bell" both before and after. The fallback has to be limited to SND_SOUNDTYPE_FILE, because for the other types an empty name is a legitimate stored value that Store keeps as given.

The type and the path must be read before the name, which is already the order in SndGetSound. The derived name is never longer than the path, and both fields have the same capacity, so it always fits. A file entry with an empty path still gives an empty name. A test should write Sound and SoundType directly through the registry calls and expect the derived name, then add a DisplayName and expect that text, and finally check that a vibrate entry without a name stays unnamed.

@@ -154,6 +154,18 @@
   }
 }
 
+// Reads the name an event's sound is shown by. `path` is the terminated path read for the same
+// event.
+void ReadDisplayName(const std::u16string& key, SND_SOUNDTYPE type, const char16_t* path, char16_t* field) {
+  ReadText(key, u"DisplayName", field);
+  // Store always names a file, but an entry written straight to the registry may lack the name. The
+  // other types may rightly have none, so theirs stays empty.
+  if (type != SND_SOUNDTYPE_FILE || field[0] != u'\0') return;
+  // The result can be ignored because the name is never longer than the path, which fits a field of
+  // the same capacity.
+  FillField(DisplayNameOf(path), field);
+}
+
 HRESULT Store(std::int32_t event, SND_SOUNDTYPE type, const std::u16string& path, const std::u16string& givenDisplay) {
   const std::u16string key = EventKey(event);
   // For a file the given display name is ignored and taken from the path instead:
@@ -181,7 +193,8 @@
   winreg::RegistryGetDWORD(winreg::HKEY_CURRENT_USER, key.c_str(), u"SoundType", &type);
   info->sstType = static_cast<SND_SOUNDTYPE>(type);
   ReadText(key, u"Sound", info->szPathName);
-  ReadText(key, u"DisplayName", info->szDisplayName);
+  // Read last, because a file without a stored name takes it from the path read above.
+  ReadDisplayName(key, info->sstType, info->szPathName, info->szDisplayName);
   return S_OK;
 }
 
